The charts window shows exact numbers only one bar at a time, in the hint line, and the page in front can leave the window only as a PNG or SVG picture. Anyone who wants to sort or compare the figures has to retype them. Please add a button beside the one that saves the picture. It should copy the figures of the page in front to the clipboard as a table that pastes into a spreadsheet, with column headings. The hint line should say what was copied. If the page has no figures, the clipboard should stay untouched and the hint line should say so.

The window keeps the numbers behind its bars. The comment at the top of the file says that the hover handlers read the stored figures, and that those figures and the bars must come from the same drawing. The only output described there for a whole page is a PNG or SVG picture. A picture is good for looking at, but it cannot be sorted, summed or compared with another table. The figures exist in memory as structured data, yet nothing in the window hands them to the user in that form.

The bottom row currently holds the hint label, with a stretch factor of 1, and `bSavePic`. That is the natural place for a second action on the page in front, because both actions depend on which tab is current. I put the new button between the label and `bSavePic`, and I create it before `bSavePic` so that the default tab order follows the visual order.

The format I choose is plain text with tabs between cells and a line break after each row. Spreadsheets split such text into cells when it is pasted, and it stays readable in an ordinary text editor. Saving a CSV file would be the obvious alternative, but it needs a file dialog, a choice of separator and encoding, and handling of write failures. For moving a few dozen numbers, the clipboard takes one click and leaves no file behind.

The table has to be built from `Demand_` and `Totals_`, not from fresh calls to `DemandBySpec` and `TotalsOf`. Recomputing could in principle give numbers that differ from the bars on screen, which is exactly what the comment at the top of the file warns about. The public accessors `Demand()` and `Totals()` return the stored values, so helpers in the anonymous namespace can read them from a `const TFormCharts&`. The class declaration does not have to change. Only `Placement()` is private, so the click handler, a lambda in the constructor, evaluates it and passes the result in.

On the demand page a row holds the code, the plan, the number of applications and the applications per place. After a placement two more columns follow: the places filled and the percentage of the plan. They have to depend on `Placement()`, because `TDemand::Placed` counts whatever entries within the plan the lists hold now. After a run that merely lists applications, that number is not a result of placing anyone, and a column with such a heading would mislead the reader.

Take a specialty with `Plan` 25, `Apps` 60 and `Placed` 20, so that `Ratio` is 2.4 and `Filled` is 0.8. Today a user can get these values only by reading and retyping them. With the new button, after a placement, the row holds the code, 25, 60, 2.4 with two decimals, 20, and 80 with two decimals. Without a placement the same row stops after the ratio, and the heading row has four cells instead of six. `Decimal` writes the two fractional values with the system's separator, which is what a spreadsheet under the same locale should normally expect.

On the totals page each row is one bin. I give the lowest and the highest total of the bin in two separate columns, not as one range. A cell such as 10-19 can be taken for a date when it is pasted, and a range cannot be sorted as a number anyway. A bin with `From` 200, `General` 5, `OutOfCompetition` 1 and `NoExams` 0 becomes the code, 200, 209, 5, 1, 0 and 6. The value 209 is `From + kTotalsBin - 1`, so it follows the constant if the bin width ever changes.

Each of these rows also carries the code of the specialty. It looks redundant within a single copy, but a user who compares two specialties will paste one table under the other, and without the code the rows could no longer be told apart. Empty bins between the lowest and the highest total are part of `TTotals`, so they appear as rows of zeros and the column of totals has no gaps.

A tab or a line break inside a code would shift every cell after it. I therefore pass each cell through `simplified()`, which trims it and turns any run of white space into one space. Real codes probably contain nothing of the kind, so for them this changes nothing, but the structure of the table then does not depend on what a dataset holds.

When the page has no figures, both table builders return an empty string. For the demand page that means there are no lists, and for the totals page it means there are no bins. The handler then leaves the clipboard alone and says so in the hint line. Copying only a heading row would silently replace whatever the user had copied before. I prefer this message to disabling the button, because the enabled state would have to be updated after every redraw, every change of tab and every choice of specialty.

The confirmation names what was copied and gives the number of data rows. The name is the one that `bSavePicClick` already builds as the suggested file name: the demand title, or the totals title with the code. I move that expression into `PageTitle`, so that the picture and the table are named by the same rule. The condition is unchanged, including the case where `List_` is negative and the demand title is used, so the suggested file name stays what it is today. The handler returns before asking for the title when there is nothing to copy, so that case never shows up in the confirmation.

The handler writes to `lHint` directly instead of calling `ShowHint`. `ShowHint` probably raises a tooltip for figures under the mouse, and a confirmation is not such a figure. For the confirmation I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a code cannot be mistaken for the second placeholder.

The label has an `Ignored` horizontal policy, so a longer message does not widen the window and the label simply takes what the two buttons leave. The comment beside that call speaks of one button and has to be corrected. The second button does raise the minimum width of the bottom row by its own width, which is small compared with the 960 pixels that the window asks for, though it is worth a look on a very narrow screen.

A test can find the button by its object name, click it and read the clipboard. It should pin down that the demand table has one heading row plus one row per element of `Demand()`, in the same order, with four columns before a placement and six after one. For the totals page it should check that the number of rows matches `Totals().Bins` and that the last column equals `Total()` of each bin. One more case should put a known text on the clipboard, click on a page without figures and find that text still there.

@@ -4,7 +4,8 @@
  * one in Open or showEvent. Redraw settles which list is shown, then each page computes its
  * figures into Demand_ or Totals_, hands them to its chart object and writes its caption. The
  * hover handlers read those stored figures, so the figures and the bars must come from the same
- * drawing. The page in front can also be saved as a PNG or SVG picture.
+ * drawing. The page in front can also be saved as a PNG or SVG picture, and its figures can be
+ * copied to the clipboard as a table; the table too is made from the stored figures.
  */
 #include "gui/charts/formcharts.h"
 
@@ -25,10 +26,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -76,6 +79,72 @@
     return Tr("Наведите указатель на столбец, чтобы увидеть точные числа.");
 }
 
+// What the page in front is called outside the window: in the file name offered for its picture
+// and in the message about its copied figures.
+QString PageTitle(const TFormCharts& charts) {
+    const int list = charts.ShownList();
+    if (charts.PageCharts->currentWidget() == charts.TabDemand || list < 0)
+        return Tr("Конкурс по специальностям");
+    return Tr("Баллы %1").arg(Q(MC[size_t(list)].Code));
+}
+
+// One line of a table for the clipboard: the cells separated by tabs, which spreadsheets take as
+// columns. A tab or a line break inside a cell would shift the cells after it, so any run of
+// white space in a cell becomes one space.
+QString TableRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The demand page as a table, the most crowded specialty first; empty without lists. The filled
+// places are given only after a placement, as in the chart: in the listing mode Placed counts
+// entries that nobody was placed by.
+QString DemandTable(const std::vector<TDemand>& rows, bool filled) {
+    if (rows.empty())
+        return {};
+    QStringList head{Tr("Специальность"), Tr("Мест по плану"), Tr("Заявлений"),
+                     Tr("Заявлений на место")};
+    if (filled)
+        head << Tr("Заполнено мест") << Tr("Заполнено, %");
+    QString table = TableRow(head);
+    for (const TDemand& d : rows) {
+        QStringList cells{Q(d.Code), QString::number(d.Plan), QString::number(d.Apps),
+                          Decimal(d.Ratio)};
+        if (filled)
+            cells << QString::number(d.Placed) << Decimal(d.Filled * 100);
+        table += TableRow(cells);
+    }
+    return table;
+}
+
+// The totals page as a table, one row for each bin; empty without applications. The bounds of a
+// bin stand in two columns, since a spreadsheet may take a range like 10-19 for a date. The code
+// is repeated in every row, so that the tables of several specialties can be pasted one below
+// the other.
+QString TotalsTable(const TTotals& totals, const QString& code) {
+    if (totals.Bins.empty())
+        return {};
+    QString table = TableRow({Tr("Специальность"), Tr("Баллы от"), Tr("Баллы до"),
+                              Tr("Общий конкурс"), Tr("Вне конкурса"), Tr("Без экзаменов"),
+                              Tr("Всего заявлений")});
+    for (const TTotalsBin& bin : totals.Bins)
+        table += TableRow({code, QString::number(bin.From),
+                           QString::number(bin.From + kTotalsBin - 1),
+                           QString::number(bin.General), QString::number(bin.OutOfCompetition),
+                           QString::number(bin.NoExams), QString::number(bin.Total())});
+    return table;
+}
+
+// The figures of the page in front as they were last drawn; empty when it has none.
+QString PageTable(const TFormCharts& charts, bool filled) {
+    if (charts.PageCharts->currentWidget() == charts.TabDemand)
+        return DemandTable(charts.Demand(), filled);
+    const int list = charts.ShownList();
+    return TotalsTable(charts.Totals(), list < 0 ? QString() : Q(MC[size_t(list)].Code));
+}
+
 QLabel* MakeCaption(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -111,14 +180,34 @@
     // Nor does it widen the window: on a small screen its end is cut rather than the window.
     lHint->setMinimumWidth(1);
     // Ignored makes the layout disregard the width of the text; the stretch factor below gives the
-    // label whatever the button leaves.
+    // label whatever the buttons leave.
     lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* bCopyFigures = new QPushButton(Tr("Копировать числа"), this);
+    bCopyFigures->setObjectName("bCopyFigures");
+    bCopyFigures->setToolTip(
+        Tr("Скопировать числа этой страницы в буфер обмена для вставки в электронную таблицу"));
+    connect(bCopyFigures, &QPushButton::clicked, this, [this] {
+        const QString table = PageTable(*this, Placement());
+        // Both messages go to the label directly: they are not figures under the mouse and need
+        // no tooltip there.
+        if (table.isEmpty()) {
+            // What the user copied earlier is worth more than a row of headings.
+            lHint->setText(Tr("На этой странице нет чисел, буфер обмена не изменён."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(table);
+        // Every row ends with a line break; the row of headings is not counted.
+        const auto rows = table.count(QLatin1Char('\n')) - 1;
+        lHint->setText(Tr("Скопировано в буфер обмена: «%1», строк: %2.")
+                           .arg(PageTitle(*this), QString::number(rows)));
+    });
     bSavePic = new QPushButton(Tr("Сохранить картинку…"), this);
     bSavePic->setObjectName("bSavePic");
     connect(bSavePic, &QPushButton::clicked, this, [this] { bSavePicClick(); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lHint, 1);
+    bottom->addWidget(bCopyFigures);
     bottom->addWidget(bSavePic);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -413,9 +502,7 @@
     // The demand page is saved whole, also the part scrolled out of sight.
     const QList<QWidget*> parts =
         page == TabDemand ? QList<QWidget*>{lDemand, chDemand} : QList<QWidget*>{page};
-    const QString name = page == TabDemand || List_ < 0
-                             ? Tr("Конкурс по специальностям")
-                             : Tr("Баллы %1").arg(Q(MC[size_t(List_)].Code));
+    const QString name = PageTitle(*this);
     const std::vector<std::string> filters{W("Рисунок PNG (*.png)"), W("Рисунок SVG (*.svg)")};
     const QString start = remembered::LastFolder(remembered::TDialog::Picture);
     const TFileChoice choice = AskSaveFile(
